The menu's "RULER" and "LINES" columns show as many rows as fit and let the wheel move through the rest, but nothing on screen says that more rows exist or which part of the list is showing. A user with many lines can take the visible buttons for the whole list. When a column holds more rows than it can show, it should display a scroll position beside its buttons: how large a part is showing and where it lies. A column whose rows all fit should look as it does today, and buttons and wheel steps should stay as they are.

`RowColumn` computes how many rows fit above `bottom`, limits that to the number of entries, and draws one button for each of the `shown` entries starting at `first`. The rest of the list is left out silently. The returned `MenuRows` carries `shown` and the total, so the program knows that rows are hidden, but the column's buttons look the same whether ten rows or a thousand are missing.

The numbers show how easily this misleads. With the default units, where `u.S` is 19 and `u.H` is 18, and a `bottom` of 600, `room` is 582 / 19 rounded down, which is 30. A list of 40 lines then gives 30 buttons. At `first` 5, five entries are hidden above and five below, and the column looks as full as one with exactly 30 entries.

A scroll bar is the familiar answer, and everything it needs is at hand at the end of `RowColumn`: the first row, the right edge, the number of rows shown and the total. I draw it there from the same `MenuRows` value that the function returns, so the bar cannot disagree with what the wheel handler later receives. Both columns go through this function, so both get the bar.

I considered writing the range into the title or adding a text row with the number of hidden entries. The column is only 8 W wide, so a title with a range for a long list would hardly fit, and an extra text row would either take the place of a button or move the rows. Both would change what users see now in the column itself. The bar leaves the title, the buttons and the return value alone.

The bar goes into the gap to the right of the column. The column chain places the next column `u.G` to the right of the previous one's edge, so this strip is already reserved and no column has to move. The bar takes the middle half of the gap: with `u.G` at 8 it runs from 2 to 6 pixels right of `x2`. It is made of plain rectangles, which carry no command identifier, so it offers nothing to click. The wheel continues to be the way to scroll.

The track covers the rows that are shown, from the top of row 1 at `u.S` to the bottom of the last shown row. The thumb's length is the shown share of the list, and its position is `first` divided by the largest possible first row. In the example with 40 lines the track runs from 19 to 588, which is 569 high. The thumb is three quarters of that, 426.75, and 142.25 is left for it to travel. At `first` 5 out of 10 it stands from 90.125 to 516.875, in the middle. At `first` 10 it ends at 588, the bottom of the track.

Long lists need two corrections. The store keeps up to 1000 lines, and in a short window the proportional thumb becomes too small to see. With a `bottom` of 200, nine rows fit and the track is 170 high, so nine of 1000 rows would give a thumb of 1.53 pixels. I therefore keep the thumb at least half a row long, which is 9 pixels here. Even a column with a single row has a track of 18 pixels, so this minimum always leaves room for the thumb to move.

The second correction concerns the ends. In that same window one row of scrolling moves the thumb by about 0.16 pixels, so at `first` 1 it would seem to touch the top although a row is hidden above it. I make the ends exact: the thumb touches the top only at row 0 and the bottom only at the last position, and in between it stays at least `u.D` away from both. At `first` 1 it then runs from 20 to 29, below a track that starts at 19. At `first` 990 it ends at 188, one pixel short of the bottom.

That clamp needs a travel of at least two `u.D`. It runs only when there is a position strictly between the ends, which means that at least two rows are hidden. With `u.H` at 18 times `u.D`, the smallest travel in that situation is 9 pixels at the default units, in a column of one row, so the limits stay in order.

The thumb and the track would share the menu's layer. Whether a later rectangle wins over an earlier one at equal depth depends on the depth test, which I would have to check in the renderer. I avoid the question by drawing the track as a piece above the thumb and a piece below it. Nothing overlaps, and at an end of the list there is simply no piece on that side.

The largest first row is now needed in three places: where `RowColumn` pulls `first` back, where `WheelRows` limits the wheel, and where the thumb is placed. I move it into one small function so that the bar reaches its end exactly where the wheel stops. The results do not change. `WheelRows` already used the same guarded subtraction, and in `RowColumn` `shown` never exceeds the number of entries, so the guard makes no difference there.

A test should fill a view through `ToolColumns` and look at its rectangles. A list that fits should give no bar rectangle. The 40-line case should give the thumb coordinates above at `first` 0, 5 and 10, with one track piece at each end position and two in the middle. The 1000-line case in the short window should pin the 9-pixel minimum and the one-pixel distance at `first` 1 and 990. It is also worth asserting that the button texts, their positions and the returned `MenuRows` are the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // The menu's "RULER" and "LINES" columns (delete buttons for the active instrument's rulers and
-// lines) and the "HELP" block of keys below the columns.
+// lines), each with a scroll bar while its rows do not all fit, and the "HELP" block of keys
+// below the columns.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 const Colors kDelete{col::White, col::MutedRed};
+// A column's scroll bar: the track, and the thumb that stands for the rows shown.
+const col::Color kScrollTrack = col::PanelDark;
+const col::Color kScrollThumb = col::PanelLight;
 
 // Identifiers are unsigned 32-bit in a command: an id outside that range gets a button that
 // deletes nothing rather than a wrapped number naming another entry.
@@ -25,8 +29,50 @@
   return PID(prefix, static_cast<uint32_t>(id));
 }
 
+// The largest first row of a column, with which the last rows fill it; 0 when all rows fit.
+size_t LastFirstRow(size_t total, size_t shown) {
+  return total > shown ? total - shown : 0;
+}
+
+// Where the thumb of a scroll bar stands.
+struct Thumb {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The thumb of a column with hidden rows, on a track from top to bottom. Its length is the
+// shown share of the rows, but at least half a row, so that it is seen in a long list too. It
+// touches an end of the track only when no row is hidden on that side.
+Thumb ThumbOn(double top, double bottom, const MenuRows& rows, const Units& u) {
+  const double height = bottom - top;
+  const double share = static_cast<double>(rows.shown) / static_cast<double>(rows.total);
+  const double length = std::max(height * share, u.H / 2);
+  const size_t last = LastFirstRow(rows.total, rows.shown);
+  if (rows.first == 0) return {top, top + length};
+  if (rows.first >= last) return {bottom - length, bottom};
+  const double travel = height - length;
+  const double moved = travel * static_cast<double>(rows.first) / static_cast<double>(last);
+  const double y = top + std::clamp(moved, u.D, travel - u.D);
+  return {y, y + length};
+}
+
+// The scroll bar of a column, beside its rows in the middle half of the gap to the next column;
+// nothing when all rows fit. The track is drawn around the thumb, so the two never overlap at
+// the menu's one depth.
+void ScrollBar(const MenuRows& rows, const Units& u, app::View& v) {
+  if (LastFirstRow(rows.total, rows.shown) == 0) return;
+  const double x1 = rows.x2 + u.G / 4;
+  const double x2 = rows.x2 + u.G * 3 / 4;
+  const double top = u.S;
+  const double bottom = static_cast<double>(rows.shown) * u.S + u.H;
+  const Thumb thumb = ThumbOn(top, bottom, rows, u);
+  if (thumb.top > top) v.AddRect(layer::kMenu, x1, top, x2, thumb.top, kScrollTrack);
+  v.AddRect(layer::kMenu, x1, thumb.top, x2, thumb.bottom, kScrollThumb);
+  if (thumb.bottom < bottom) v.AddRect(layer::kMenu, x1, thumb.bottom, x2, bottom, kScrollTrack);
+}
+
 // A column of one button per entry under its title, 8 W wide: the rows that fit above bottom
-// (at least one), from rows.first.
+// (at least one), from rows.first, and a scroll bar beside them when some do not fit.
 template <class Button>
 MenuRows RowColumn(std::span<const ToolEntry> entries, const MenuRows& rows, double bottom,
                    const Units& u, app::View& v, Columns& cols, const char* title, Button button) {
@@ -38,12 +84,14 @@
   const double room = std::floor((bottom - u.H) / u.S);
   const size_t fit = room >= 1 ? static_cast<size_t>(std::min(room, 1e9)) : 1;
   const size_t shown = std::min(fit, entries.size());
-  const size_t first = std::min(rows.first, entries.size() - shown);
+  const size_t first = std::min(rows.first, LastFirstRow(entries.size(), shown));
   for (size_t i = 0; i < shown; ++i) {
     const double y = static_cast<double>(i + 1) * u.S;
     button(entries[first + i], x, y, x + width, y + u.H);
   }
-  return {first, x, x + width, shown, entries.size()};
+  const MenuRows column{first, x, x + width, shown, entries.size()};
+  ScrollBar(column, u, v);
+  return column;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
 }
 
 size_t WheelRows(const MenuRows& rows, double wheel) {
-  const size_t last = rows.total > rows.shown ? rows.total - rows.shown : 0;
+  const size_t last = LastFirstRow(rows.total, rows.shown);
   const size_t first = std::min(rows.first, last);
   if (!std::isfinite(wheel) || wheel == 0) return first;
   const double step = std::max(1.0, std::round(std::abs(wheel) * 3));
